FillFileList cleans up properly only when a TalException ends the fill. Any other exception, such as std::bad_alloc while a row is added, leaves the wait window up, the progress routine installed and the target in update mode, so the program is unusable even if a caller handles the exception. The cleanup should happen however the fill ends, and such an exception should still reach the caller. A cleanup step that fails should not block the others or replace the original failure. A TalException with an empty message should also count as a failure, not as success.

FillFileList sets up three things that have to be undone: the progress routine on the connection, the wait window, and the update mode of the target. The statements that undo them stand after the try block, except for the repeated EndUpdate, which stands in the handler for TalException. That layout works for exactly two ways out of the try block: reaching its end, or throwing a TalException. Any other exception type matches no handler, so it leaves the function at once and every one of those statements is skipped.

Such an exception is possible. The add lambda hands every row to _m_Target->AddFileItem, and a target that stores rows allocates memory, so std::bad_alloc can come from there. The reader probably builds strings for each row as well. TalTransaction already copes, because its destructor rolls back on any way out. The other three pieces of state have no such protection.

The consequences outlast the call. The wait window stays up with nothing left to hide it. The progress routine stays on the connection, so later unrelated statements keep calling it, and a non-zero result from it would interrupt them. The target remains in update mode, in which selection changes are ignored and repainting waits until EndUpdate. A caller that handles the exception still ends up with a list that looks dead.

There is a second weakness in the same lines. Whether the fill failed is decided by failure.empty(), that is, by the text of the message. TalException accepts any text, including an empty one, and in that case the function has rolled back but returns true. The usual messages are not empty, so this is rare, but the result should follow from the fact that an exception was caught. Once the cleanup no longer sits between the handler and the report, the failure string has no purpose left.

The direct alternative is a second handler, catch (...), that stores std::current_exception, lets the existing cleanup run and rethrows afterwards. It would cover the main case, but it keeps the cleanup as a sequence of plain statements. If EndUpdate throws inside a handler, or the removal of the progress routine throws, the wait window still stays up. I prefer to tie each step to a scope, which is what TalTransaction already does for the rollback in this function.

So I add a small class template, CleanupStep, in an anonymous namespace. It holds a callable and runs it in its destructor unless Dismiss was called. A template can hold each lambda directly, so it needs no std::function and no allocation, which matters when the failure is a lack of memory. The destructor catches whatever the step throws. It has to, because an exception that leaves a destructor during unwinding terminates the program. It also means that a failing step neither stops the next one nor hides the exception that ended the fill.

The position of the three objects matters. I declare them first inside the try block, so they are destroyed before the handler body starts. Destruction runs in reverse order of declaration: the transaction rolls back, then endUpdate runs, then removeProgress, then hideWait. That is the order the present code follows after a TalException. The message box therefore still opens only after the wait window is gone, and the handler can call ShowError directly and return false.

I also declare them before the progress routine is installed and the window is shown. If SetProgressRoutine raises at the start, the present code still calls EndUpdate and HideWaitWindow, and that stays true. The check that GetHandle() is not null before the routine is removed moves into removeProgress unchanged, because removing it on a closed connection would probably raise.

On success the explicit _m_Target->EndUpdate() stays where it is, before Commit, and endUpdate is dismissed only after Commit returns. A successful fill therefore ends the update once. If Commit itself fails, EndUpdate runs a second time, exactly as it does today, and the target's interface declares that harmless when nothing is begun.

Take a volume whose second row makes AddFileItem throw std::bad_alloc, with a progress routine and a wait indicator set. Under the present lines EndUpdate, SetProgressRoutine(0, nullptr) and HideWaitWindow are each called zero times, and the exception reaches the caller. Under the new lines each is called once, in that order, after the rollback, and the same std::bad_alloc reaches the caller with no message box. As a second example, take a TalException constructed with "". Today FillFileList returns true and shows nothing; afterwards it calls ShowError with the empty text and returns false.

I deliberately do not turn other exceptions into a message and a false result. They pass through today, and a caller may rely on telling a failed statement from something worse. One difference on the successful path is worth stating: if HideWaitWindow or the removal of the progress routine throws after a successful commit, that exception currently escapes, and from now on it is swallowed and the fill returns true. The rows are complete by then, so I consider that the right outcome. The command-line callers only turn the boolean into an exit code, so nothing changes for them in ordinary use.

A test should use a target whose AddFileItem throws std::bad_alloc and check that the exception arrives, that EndUpdate and HideWaitWindow each ran once, and that the connection accepts a new fill afterwards. Another should let EndUpdate throw as well and check that the window is still hidden and that the first exception is the one the caller receives. A third should raise a TalException with an empty message and expect false. The comments that describe only TalException as skipping the commit or ending the update also have to speak of any exception.

@@ -3,9 +3,9 @@
  * list when there is no node or the catalog is invalid. Otherwise it installs the progress
  * routine, raises the wait window and opens a transaction. It then dispatches on the node's kind
  * to a TalFileListReader that feeds the target row by row. Archives and disc images go through
- * FillArchive, which shows the archive's top level and its stored description. A TalException ends
- * the target's update and is reported only after the progress routine and the wait window have
- * been removed.
+ * FillArchive, which shows the archive's top level and its stored description. Any exception ends
+ * the target's update and removes the progress routine and the wait window. After that a
+ * TalException is reported, while an exception of another type goes on to the caller.
  */
 #include "browse/TalFileListFiller.h"
 
@@ -17,6 +17,41 @@
 #include "platform/TalWaitIndicator.h"
 #include "storage/TalException.h"
 #include "storage/TalTransaction.h"
+
+#include <utility>
+
+namespace
+{
+// One step of the cleanup after a fill. It runs when the enclosing block is left, by whatever
+// way, unless Dismiss was called before.
+template <typename Step> class CleanupStep
+{
+  public:
+    explicit CleanupStep(Step step) : _m_Step(std::move(step)) {}
+    ~CleanupStep()
+    {
+        if (_m_Dismissed)
+            return;
+        // A failing step must neither keep the next one from running nor replace the exception
+        // that ended the fill.
+        try
+        {
+            _m_Step();
+        }
+        catch (...)
+        {
+        }
+    }
+    CleanupStep(const CleanupStep&) = delete;
+    CleanupStep& operator=(const CleanupStep&) = delete;
+
+    void Dismiss() { _m_Dismissed = true; }
+
+  private:
+    Step _m_Step;
+    bool _m_Dismissed = false;
+};
+} // namespace
 
 TalFileListFiller::TalFileListFiller(TalSQLiteDatabase* catalogDatabase, TalFileListTarget* target)
     : _m_Database(catalogDatabase), _m_Target(target)
@@ -32,15 +67,27 @@
         _m_Target->ClearFiles();
         return true;
     }
-    std::string failure;
     try
     {
+        // These run in reverse order, after the transaction below has ended and before the
+        // handler starts.
+        const CleanupStep hideWait([this] {
+            if (_m_Wait != nullptr)
+                _m_Wait->HideWaitWindow();
+        });
+        // The routine is removed only while the connection still has a handle.
+        const CleanupStep removeProgress([this] {
+            if (_m_Progress != nullptr && _m_Database->GetHandle() != nullptr)
+                _m_Database->SetProgressRoutine(0, nullptr);
+        });
+        // The target must not stay in update mode after a failed fill.
+        CleanupStep endUpdate([this] { _m_Target->EndUpdate(); });
         if (_m_Progress != nullptr)
             _m_Database->SetProgressRoutine(ProgressSteps, _m_Progress);
         if (_m_Wait != nullptr)
             _m_Wait->ShowWaitWindow();
-        // Commit is reached only after every read and EndUpdate have succeeded; a thrown
-        // TalException skips it.
+        // Commit is reached only after every read and EndUpdate have succeeded; any exception
+        // skips it.
         TalTransaction transaction(_m_Database);
         TalFileListReader reader(_m_Database);
         const auto add = [this](VolumeItemInfo& item) { _m_Target->AddFileItem(item); };
@@ -72,23 +119,15 @@
         }
         _m_Target->EndUpdate();
         transaction.Commit();
+        endUpdate.Dismiss();
     }
     catch (const TalException& error)
     {
-        failure = error.GetMessage();
-        // EndUpdate is repeated here so the target does not stay in update mode after a failed
-        // read. The message is kept until the cleanup below has run.
-        _m_Target->EndUpdate();
+        // The cleanup steps have run by now, so the message does not open under the wait window.
+        TalMessageSink::ShowError(error.GetMessage());
+        return false;
     }
-    // The routine is removed only while the connection still has a handle.
-    if (_m_Progress != nullptr && _m_Database->GetHandle() != nullptr)
-        _m_Database->SetProgressRoutine(0, nullptr);
-    if (_m_Wait != nullptr)
-        _m_Wait->HideWaitWindow();
-    if (failure.empty())
-        return true;
-    TalMessageSink::ShowError(failure);
-    return false;
+    return true;
 }
 
 void TalFileListFiller::FillArchive(const CatalogItemInfo& node, const TalFileListClauses& clauses)
